The payload tests only read back bytes that the program has just written, so they exercise only values the writer produces. A project file or a clipboard can hold others: a float that is NaN or infinite, a choice at or past its count, a flag byte other than 0 or 1. The parameter table states what each of these reads as, but these tests do not check it for any filter. Please cover this for every filter that has parameters, nested records included, so that a reader which lets such values into the model fails the tests.

The existing test writes a filter instance, reads it back and compares the two, once for the defaults and once for a record with its fields changed. Both comparisons start from bytes the writer made. The writer stores a flag as 0 or 1, and the changed record is chosen so that the reader keeps it. The test therefore shows that reader and writer agree with each other, and says nothing about input the writer would not produce.

The declaration of the parameter kinds goes further than that. A non-finite float reads as the field's default, a choice of `choices` or more reads as 0, and any non-zero flag byte reads as set. If the reader lost one of these rules, for instance by reading floats without the finite check, the round trip would still pass, because no stored float in it is NaN. These rules protect the filters from damaged files, so they deserve a check of their own.

I want the check to walk the same rows as the payload does, not to list fields by hand. Hand-written byte positions for each filter would repeat the tables and would miss any filter added later. `DamageEveryField` follows the rows with a running offset and handles two byte vectors together: `damaged`, which goes to the reader, and `wanted`, which is what the record should be written as after it has been read.

Comparing bytes instead of records is deliberate. A flag may be stored in a `uint8_t` field as well as in a `bool`, and the table promises only that a non-zero byte reads as set and that a flag is written as 0 or 1. Demanding a particular in-memory value for a `uint8_t` flag would ask for more than the declaration says. Writing the record again turns the flag into 1 either way. It also confirms that the fields between the damaged ones came through with their own values.

Take Emboss, whose `width` defaults to 8 and is the first field of the payload. Today its width is stored only as finite numbers, and they come back as they went in. In the new test the four bytes at offset 6 become NaN, and `wanted` holds 8 there. Emboss also has a profile with 5 choices: the byte 5 goes into `damaged` and 0 into `wanted`. A reader that kept the 5, or took the NaN, would write different bytes and fail the comparison.

The start is the changed record, not the defaults. Colours and integers are stored as they are, and every bit pattern is a legal value for them, so there is nothing to damage and the walk only steps over them. Because they hold changed values, a reader that answered one bad float by falling back to the whole default record would be caught too. Starting from the defaults would hide that mistake.

Some edges need care. A curve has a variable length, so the walk reads its point count from the bytes and steps over 4 bytes plus 8 for each point. I leave the points themselves alone, since the table says nothing about a non-finite coordinate. A nested record recurses with the address of the same nested record inside the defaults, so the fallback is the value that the whole record starts with. A choice with 256 values has no invalid byte; the cast then gives 0, which is valid and is also the wanted result, so no special case is needed.

Each filter runs three times, with NaN, positive infinity and negative infinity, because a check written only for NaN would let the infinities through. After each walk the offset must equal the size of the written bytes. That pins the size of every kind as well: if the walk and the writer disagreed about a layout, this assertion would point to the cause directly. A filter without fields is skipped, as there is nothing to damage.

The walk has to start after the type byte, the enabled flag and the length, which is the 6 that the round-trip test already spells out twice. I give that number one name, `kPayloadStart`, and use it in both places, with the same meaning as before. The comment at the top also has to mention the new subject. No check is dropped or weakened, and the expectations rest on the rules the parameter table declares, so the present reader should satisfy them.

@@ -1,12 +1,14 @@
 // The payload of every registered filter as its parameter table gives it:
 // the stored length of each type's defaults, and any record, defaults or
-// changed in every field, read back as written.
+// changed in every field, read back as written; and what the reader makes of
+// field values the writer never stores.
 #include "document/EffectPayload.h"
 #include "filters/EffectRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -47,6 +49,37 @@
     }
 }
 
+// Where a payload starts: after the type byte, the enabled flag and the length.
+constexpr size_t kPayloadStart = 6;
+
+// Puts a value the writer never stores into every float (bad), choice and
+// flag of the rows, whose bytes start at `at`, and into wanted the bytes those
+// fields are written with once read. defaults is the rows' default record; at
+// moves past the rows.
+void DamageEveryField(std::span<const ParamDesc> rows, void* defaults, float bad, std::vector<uint8_t>& damaged,
+                      std::vector<uint8_t>& wanted, size_t& at) {
+    for (const ParamDesc& d : rows) {
+        switch (d.kind) {
+        case ParamKind::Float:
+            std::memcpy(&damaged[at], &bad, 4);
+            std::memcpy(&wanted[at], &d.In<float>(defaults), 4);
+            at += 4;
+            break;
+        case ParamKind::Colour:
+        case ParamKind::Int: at += 4; break;  // every value is kept
+        case ParamKind::Choice: damaged[at] = uint8_t(d.choices), wanted[at] = 0, ++at; break;
+        case ParamKind::Flag: damaged[at] = 2, wanted[at] = 1, ++at; break;
+        case ParamKind::Record: DamageEveryField(d.Nested(), d.Address(defaults), bad, damaged, wanted, at); break;
+        case ParamKind::Curve: {
+            uint32_t points = 0;
+            std::memcpy(&points, &damaged[at], 4);
+            at += 4 + size_t(points) * 8;
+            break;
+        }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(EffectParamTable, EveryFilterRoundTripsThroughThePayload) {
@@ -58,10 +91,10 @@
         const EffectInstance defaults = MakeEffectInstance(row.type);
         const auto bytes = Written(defaults);
         uint32_t length = 0;
-        ASSERT_GE(bytes.size(), 6u);
+        ASSERT_GE(bytes.size(), kPayloadStart);
         std::memcpy(&length, bytes.data() + 2, 4);
         EXPECT_EQ(length, kDefaultLength[row.type]);
-        EXPECT_EQ(bytes.size(), 6u + length);
+        EXPECT_EQ(bytes.size(), kPayloadStart + length);
         if (length > 0) {
             EXPECT_EQ(ReadBack(bytes), defaults);
         }
@@ -75,3 +108,24 @@
         EXPECT_EQ(ReadBack(Written(changed)), changed);
     }
 }
+
+TEST(EffectParamTable, EveryFilterReadsDamagedFieldsAsTheirKindSays) {
+    using Limits = std::numeric_limits<float>;
+    for (const EffectTypeInfo& row : GetEffectRegistry()) {
+        SCOPED_TRACE(row.name);
+        EffectInstance defaults = MakeEffectInstance(row.type);
+        EffectInstance changed = defaults;
+        int step = 0;
+        ChangeEveryField(row.Params(), row.record(changed.params), step);
+        if (step == 0) continue;  // no field to damage
+        for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            SCOPED_TRACE(bad);
+            std::vector<uint8_t> wanted = Written(changed);
+            std::vector<uint8_t> damaged = wanted;
+            size_t at = kPayloadStart;
+            DamageEveryField(row.Params(), row.record(defaults.params), bad, damaged, wanted, at);
+            EXPECT_EQ(at, wanted.size());
+            EXPECT_EQ(Written(ReadBack(damaged)), wanted);
+        }
+    }
+}
